Several checks for stream and storage names pass for behaviour that their comments rule out. The expected order of numbered children is also what sorting by name length gives, so the test proves neither numeric order nor that children with equal numbers keep their input order. The only tag turned into a name and read back has no leading zero. Signed numbers, a wrong last prefix character, a nine-digit tag and a non-hex character in a tag go untested. Please make the tests fail for these mistakes, keeping every existing check, so that a regression in name handling is caught.

The main fault is in the NumberedChildren test. Its comment promises numeric order, and input order for the two entries that both read as 2. The expected result is children[1], children[3], children[0]. children[1] is the short name `__recip_version1.0_#2`, children[3] is built by `numberedName` with eight digits, and children[0] is the entry for 10, probably built the same way. Any rule that puts shorter names first and then compares characters gives exactly this order, without reading a number.

That rule is a realistic mistake, because `compareUpper` in the same header orders names by length first and then from the last character back. If `numberedChildren` sorted with it, `#2` would come first, and then the name ending in 2 would come before the one ending in A. The present check would pass. The input order of the two entries for 2 is also short before long, so the tie proves nothing about stability either.

I keep the present children and append three more: `#FF`, an upper-case prefix with `#0a`, and an attachment storage numbered 1. The numeric result becomes children[1], children[3], children[0], children[6], children[5]. Ordering by length would give children[1], children[6], children[5], children[3], children[0], which now fails. The tie on 10 has the long name before the short one, while the tie on 2 has them the other way round, so no preference for one length satisfies both. The attachment storage must not appear, which shows that a valid number under another prefix is still left out.

Five rows are still too few to expose an unstable sort, since common `std::sort` implementations use insertion sort on short ranges and so keep ties in order by accident. I therefore want a second test with 60 children whose numbers cycle through 2, 1 and 0. The expected list is collected by walking the children once per number, so it holds the input order within each number. The container there is not const, so the result is a vector of `Named*`, which the template also supports.

The SubstgTag test has a similar blind spot. It sends only 0x3701000D through `SubstgName` and back, and that value fills all eight digits. If `SubstgName` dropped leading zeros, this check would still pass, yet 0x0037001F would become `__substg1.0_37001F`, which has six digits and gives no tag. I keep 0x3701000D and add 0, 0x0037001F and 0xFFFFFFFF in one loop. I also add an upper-case prefix, which the header says is accepted, along with a name of nine hex digits and one whose eighth character is G. Both of the latter must give `std::nullopt`.

In the NumberAfterPrefix table, the cases for `#0x1` and `# 1` exclude two things that a `strtoul`-style parser would let through, but such a parser also accepts a sign. `#+1` could be read as 1 without any present row noticing, so I add `#+1` and `#-1` with `std::nullopt`. A name with `$` in place of `#` pins the prefix down to its last character. On the accepting side, `#7` covers the lower limit of one digit, and `#89abcdef` must give 0x89ABCDEF, which exercises every lower-case hex letter.

I considered replacing the existing inputs with sharper ones, but each still states something useful, so extending them is safer. I also leave out names with non-ASCII characters: the table's failure message probably narrows each name for printing, and such names would need separate handling there. The comment above NumberedChildren does have to change, because it describes only the tie on 2.

All the new expectations follow from what the header documents: one to eight hex digits in any case, exactly eight for a tag, numeric order, and stable ties. I therefore expect them to hold for the program as it stands, with no production code touched. What still has to be checked is that the whole test target builds and passes with the new cases.

@@ -25,11 +25,16 @@
              {u"__ATTACH_VERSION1.0_#0000000A", 10u},
              {u"__Attach_Version1.0_#ff", 255u},
              {u"__attach_version1.0_#FFFFFFFF", 0xFFFFFFFFu},
+             {u"__attach_version1.0_#89abcdef", 0x89ABCDEFu},
+             {u"__attach_version1.0_#7", 7u},                     // one digit is enough
              {u"__attach_version1.0_#", std::nullopt},            // no digits
              {u"__attach_version1.0_#000000001", std::nullopt},   // nine digits
              {u"__attach_version1.0_#0000000G", std::nullopt},    // not a hex digit
              {u"__attach_version1.0_#0x1", std::nullopt},         // no C prefix
              {u"__attach_version1.0_# 1", std::nullopt},          // no blanks
+             {u"__attach_version1.0_#+1", std::nullopt},          // no sign
+             {u"__attach_version1.0_#-1", std::nullopt},
+             {u"__attach_version1.0_$00000001", std::nullopt},    // the prefix to its last character
              {u"__recip_version1.0_#00000000", std::nullopt},     // another prefix
          }) {
         // The name is narrowed one char16_t at a time for the failure message, which reads
@@ -43,7 +48,12 @@
 TEST(SubstgTag, TakesExactlyEightDigits)
 {
     EXPECT_EQ(substgTag(u"__substg1.0_0037001f"), 0x0037001Fu);
-    EXPECT_EQ(substgTag(std::u16string(SubstgName(0x3701000D).view())), 0x3701000Du);
+    EXPECT_EQ(substgTag(u"__SUBSTG1.0_0037001F"), 0x0037001Fu);
+    // SubstgName has to write leading zeros, or the name is too short to give its tag back.
+    for (const std::uint32_t tag : {0u, 0x0037001Fu, 0x3701000Du, 0xFFFFFFFFu})
+        EXPECT_EQ(substgTag(SubstgName(tag).view()), tag);
+    EXPECT_EQ(substgTag(u"__substg1.0_0037001G"), std::nullopt);   // eight characters, G is no hex digit
+    EXPECT_EQ(substgTag(u"__substg1.0_0037001F0"), std::nullopt);  // nine digits
     // Text after the eight digits makes the name fail to parse.
     EXPECT_EQ(substgTag(u"__substg1.0_0037001F-00000001"), std::nullopt);  // an element of a multi-valued one
     EXPECT_EQ(substgTag(u"__substg1.0_001F"), std::nullopt);
@@ -51,8 +61,9 @@
 }
 
 // Only names of the form prefix plus number are kept, and they are sorted numerically, so 2 comes
-// before 10. The two entries that both read as 2 keep their input order, children[1] before
-// children[3].
+// before 10 and 10 before 255, however many digits each name has. Entries with the same number keep
+// their input order: children[1] before children[3] for 2, with the shorter name first, and
+// children[0] before children[6] for 10, with the longer name first.
 TEST(NumberedChildren, InNumericOrderWithOthersLeftOut)
 {
     // A type with nothing but a name shows that numberedChildren needs no more than that member.
@@ -63,9 +74,29 @@
                                          {u"__recip_version1.0_#2"},
                                          {kNamedMapStorageName},
                                          {numberedName(kRecipientStoragePrefix, 2)},
-                                         {u"__recip_version1.0_#x"}};
+                                         {u"__recip_version1.0_#x"},
+                                         {u"__recip_version1.0_#FF"},
+                                         {u"__RECIP_VERSION1.0_#0a"},
+                                         {numberedName(kAttachmentStoragePrefix, 1)}};
     const std::vector<const Named*> rows = numberedChildren(children, kRecipientStoragePrefix);
-    EXPECT_THAT(rows, ::testing::ElementsAre(&children[1], &children[3], &children[0]));
+    EXPECT_THAT(rows, ::testing::ElementsAre(&children[1], &children[3], &children[0], &children[6], &children[5]));
+}
+
+// A sort that is not stable can still keep a few equal numbers in order, so this takes many.
+TEST(NumberedChildren, KeepsInputOrderOfEqualNumbersAmongMany)
+{
+    struct Named {
+        std::u16string name;
+    };
+    std::vector<Named> children;
+    for (std::uint32_t i = 0; i < 60; ++i)
+        children.push_back({numberedName(kRecipientStoragePrefix, 2 - i % 3)});
+    std::vector<Named*> expected;
+    for (const std::uint32_t n : {0u, 1u, 2u})
+        for (Named& child : children)
+            if (child.name == numberedName(kRecipientStoragePrefix, n))
+                expected.push_back(&child);
+    EXPECT_EQ(numberedChildren(children, kRecipientStoragePrefix), expected);
 }
 
 }  // namespace
